The terrain edge tests say which blend mask a ground tile takes only when the sand lies on its left, above it, or across its upper-left corner. A renderer that confused right with below, or mixed up the other corners, would still pass. Please cover a lone sand tile seen from all eight directions, a selection of tiles touched by sand on several sides or corners at once, and the rule that corners count only where no side has sand. A failure should show which tiles of the small map got paint, so the wrong direction is obvious.

The edge test paints one sand tile in the corner of a three by three map and samples the middle of its neighbours. The checks say that the tile with sand on its left takes mask 1, the tile with sand above takes mask 2, and the tile that meets sand only across its upper-left corner takes mask 17. Those are three of the eight ways in which a single sand tile can touch a ground tile.

The numbering is richer than that. The header describes a set of 32 masks. The first sixteen are indexed by the sides that carry the other region, with left 1, up 2, right 4 and down 8. The last sixteen are indexed by corners, with up-left 1, up-right 2, down-right 4 and down-left 8, and they apply only when no side does. The present edge test exercises one bit at a time, and only the bits for left, up and up-left.

With the sand at tile (0, 0), no ground tile has sand to its right or below it. If the renderer swapped the values 4 and 8, this map would give exactly the same picture, and the checks on (1, 0), (0, 1) and (1, 1) would all still hold. The same goes for a swap among the other three corner bits. On real maps such a mistake would show as edges facing the wrong way.

Putting the sand in the middle of the map fixes the coverage, because each of the eight ground tiles then sees it from a different direction. Painting that map with every mask present is not enough, though. The fake masks copy by default, so all nine tiles get paint whichever mask was chosen. I need something that ties one tile to one mask.

The simplest tie is a missing mask. The existing test for a missing mask shows that the renderer skips the blend, leaves the tile at the ground colour and still succeeds. So I paint the map once per direction with a single mask taken away, and the one tile that goes bare is the tile that asked for it. For example, without "s04" the expected rows are "###", ".##", "###": only the tile to the left of the sand loses its paint, because its sand lies on the right.

I consider giving each mask its own grey level and recognising it by the mixed colour. Another test deliberately expects a half mask to vary along an edge, so exact mixed values would depend on details of the blend that this test has no business knowing. An absent mask gives a yes or no answer, which is much sturdier. For the same reason I compare only against the ground colour and do not demand pure red everywhere.

The fake picture source needs a little help for this. Its GetBitmap serves a cached picture before it looks at the missing list, and the comment there tells a test to list the name before the first load or clear the cache. With many renders in one test, neither suits me. Clearing the whole cache would also free pictures that the map may still point at from the last successful render.

So the fake gets a small method, Lose, which drops just the named picture from the cache and lists it as missing. The map's terrain set holds a stale pointer to that mask for a moment, but Render loads all the masks before it paints, so the pointer is replaced before anything reads it. I reword the comment in GetBitmap, since there is now a direct way to do what it describes.

The fixture then gets RenderWithoutMask, which loses one terrain mask, renders, and takes the name off the missing list so that the next load makes the picture again. It also empties failedMasks, the map's list of masks already reported, so that each render stands apart from the one before. A mistyped mask name could make a case pass for the wrong reason when the expected picture is unchanged. The helper therefore also checks that the terrain set really has an empty entry after the load.

For the results I add PaintedTiles, which turns the picture into rows of characters, one per tile: a dot where the middle pixel is still the ground colour and a hash sign otherwise. The layouts are already drawn as rows of letters, so the expected result sits naturally beside the drawing. When a comparison fails, both grids are printed, and the tile in the wrong place points straight at the direction that went wrong.

The second group of cases covers combined bits. With sand on both ends of a row of three, the middle tile needs mask 5, so losing "s05" must turn "###" into "#.#". Other cases cover left with up, up with right, left with up and right, and left with down. Two corner cases follow: both upper corners, and two opposite corners. I keep to numbers up to nine, where the two-digit file name reads the same under any numbering, and I do not claim to cover every combination.

The priority of sides over corners needs its own pair of cases. With a full row of sand above two ground tiles, the lower left tile has sand above and also across its upper-right corner. Losing "c02" must change nothing, because the side already decides. Losing "s02" must leave both lower tiles bare, which shows that no corner mask steps in for the absent side mask. I expect the second result because the index is formed from the sides first and a null mask skips the blend.

Each combined case is first rendered with all the masks and compared with its full picture. Without that step, a tile that never receives any blend would look just like a tile that lost its mask. In the opposite-corners map this also pins that the two far corners stay bare, because they touch no sand at all.

The two older tests gain from the same view. The edge test can state its whole grid, "##.", "##.", "...", which adds the tiles that it does not sample one by one. The missing-mask test can state "#..", so the third tile is checked too. Their existing checks stay as they are. I also include the vector header directly, since the helpers return vectors, and I update the description at the top to mention the masks by side and corner.

@@ -1,5 +1,6 @@
-// The blend-mask sets and the terrain picture: sets by style, cycling, missing masks; layers, masks, splotches and
-// the failures on a tiny map of flat-colour pictures; and every default climate painted over a generated map.
+// The blend-mask sets and the terrain picture: sets by style, cycling, missing masks; layers, the masks that sides and
+// corners take, splotches and the failures on a tiny map of flat-colour pictures; and every default climate painted
+// over a generated map.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Result.h"
@@ -40,7 +42,8 @@
       return 1;
     }
     // The cache is asked before this list, so a name added here after its picture was made is
-    // still served. A test must list it before the first load or clear the cache.
+    // still served. A test must list it before the first load, or call Lose, which also drops the
+    // picture already made.
     if (missing.count(key)) return E_FAIL;
     auto made = std::make_unique<Bitmap>();
     int size = 8;
@@ -79,6 +82,12 @@
   // Looks without making a picture or logging a request, so a check cannot change what it is
   // checking.
   Bitmap* Cached(const std::string& name) { return cache.count(name) ? cache[name].get() : nullptr; }
+  // Makes the named picture one that cannot be had, even when it was made before. The picture is
+  // freed, so whoever still points at it must load again before using it.
+  void Lose(const std::string& name) {
+    cache.erase(name);
+    missing.insert(name);
+  }
 
   std::map<std::string, std::unique_ptr<Bitmap>> cache;
   std::map<std::string, uint32_t> colours;
@@ -137,6 +146,32 @@
   // Samples the middle of a tile unless told otherwise: tile 1 is read at 1 * 8 + 4 = 12.
   uint32_t TilePixel(int32_t x, int32_t y, int32_t px = kTile / 2, int32_t py = kTile / 2) {
     return map.terrainBitmap.GetPixel(x * kTile + px, y * kTile + py);
+  }
+  // A small map as text, one string per row and one character per tile.
+  using Rows = std::vector<std::string>;
+  // The painted map as rows: '.' where the middle of the tile is still the bare ground, '#' where
+  // a layer or a blend has changed it.
+  Rows PaintedTiles() {
+    Rows rows;
+    for (int32_t y = 0; y < map.mapHeight; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < map.mapWidth; ++x) row += TilePixel(x, y) == kGround ? '.' : '#';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Renders with one terrain mask ("s04", "c01") taken away, so the tiles that need it stay bare.
+  // The mask can be had again from the next load on.
+  int32_t RenderWithoutMask(const std::string& mask) {
+    const std::string name = "blend\\terrain\\" + mask + ".bmp";
+    pictures.Lose(name);
+    // The list of masks already reported is emptied, so each render stands apart from the last.
+    map.failedMasks.Clear();
+    const int32_t result = Render();
+    // A mistyped name would take nothing away and could let an unchanged picture pass.
+    EXPECT_GE(map.blendMasksTerrain.Find(nullptr), 0) << mask << " is not a terrain mask";
+    pictures.missing.erase(name);
+    return result;
   }
 
   FlatPictures pictures;
@@ -256,6 +291,75 @@
   EXPECT_NE(corner, kGround);
   EXPECT_EQ(TilePixel(2, 0), kGround);
   EXPECT_EQ(TilePixel(2, 2), kGround);
+  // The whole map at once: the sand and its three neighbours, and nothing beyond them.
+  EXPECT_EQ(PaintedTiles(), (Rows{"##.", "##.", "..."}));
+}
+
+TEST_F(TerrainRenderTest, EachDirectionTakesItsOwnMask) {
+  MakeMap(3, 3);
+  UseLegend();
+  // Each of the eight ground tiles sees the sand from another direction and so needs another mask.
+  Draw({"...", ".S.", "..."});
+  Climate("<texture Channel=\"Sand\" Image=\"t\\red\"/>");
+  ASSERT_EQ(Render(), S_OK);
+  EXPECT_EQ(PaintedTiles(), (Rows{"###", "###", "###"}));
+  struct Case {
+    const char* lost;
+    Rows painted;
+  };
+  // The direction is where the sand lies as seen from the tile, so the bare tile is on the
+  // opposite side of the map: sand on the right leaves the left-hand tile bare.
+  const Case cases[] = {
+      {"s01", {"###", "##.", "###"}},  // sand on the left
+      {"s02", {"###", "###", "#.#"}},  // above
+      {"s04", {"###", ".##", "###"}},  // on the right
+      {"s08", {"#.#", "###", "###"}},  // below
+      {"c01", {"###", "###", "##."}},  // up-left
+      {"c02", {"###", "###", ".##"}},  // up-right
+      {"c04", {".##", "###", "###"}},  // down-right
+      {"c08", {"##.", "###", "###"}},  // down-left
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RenderWithoutMask(c.lost), S_OK) << c.lost;
+    EXPECT_EQ(PaintedTiles(), c.painted) << c.lost;
+  }
+}
+
+TEST_F(TerrainRenderTest, SidesAndCornersAddUpToOneMask) {
+  Climate("<texture Channel=\"Sand\" Image=\"t\\red\"/>");
+  struct Case {
+    const char* what;
+    Rows drawn;
+    Rows whole;  // painted with every mask
+    const char* lost;
+    Rows painted;  // painted without the lost one
+  };
+  // Left 1, up 2, right 4 and down 8 add up to the number of one side mask; the corners add up the
+  // same way from up-left round to down-left.
+  const Case cases[] = {
+      {"left and up", {"SS", "S."}, {"##", "##"}, "s03", {"##", "#."}},
+      {"left and right", {"S.S"}, {"###"}, "s05", {"#.#"}},
+      {"up and right", {"SS", ".S"}, {"##", "##"}, "s06", {"##", ".#"}},
+      {"left, up and right", {"SSS", "S.S"}, {"###", "###"}, "s07", {"###", "#.#"}},
+      {"left and down", {"S.", "SS"}, {"##", "##"}, "s09", {"#.", "##"}},
+      {"both upper corners", {"S.S", "..."}, {"###", "###"}, "c03", {"###", "#.#"}},
+      {"opposite corners", {"S..", "...", "..S"}, {"##.", "###", ".##"}, "c05", {"##.", "#.#", ".##"}},
+      // The lower tiles have sand above and across a corner. The side alone decides: the corner
+      // mask is not missed, and it does not step in for the side mask either.
+      {"a side before a corner", {"SS", ".."}, {"##", "##"}, "c02", {"##", "##"}},
+      {"no corner for a side", {"SS", ".."}, {"##", "##"}, "s02", {"##", ".."}},
+  };
+  for (const Case& c : cases) {
+    MakeMap(static_cast<int32_t>(c.drawn[0].size()), static_cast<int32_t>(c.drawn.size()));
+    UseLegend();
+    Draw(c.drawn);
+    // The whole picture first, so a tile that never gets a blend is not taken for one that lost
+    // its mask.
+    ASSERT_EQ(Render(), S_OK) << c.what;
+    EXPECT_EQ(PaintedTiles(), c.whole) << c.what;
+    ASSERT_EQ(RenderWithoutMask(c.lost), S_OK) << c.what;
+    EXPECT_EQ(PaintedTiles(), c.painted) << c.what << " without " << c.lost;
+  }
 }
 
 // A half mask along a straight edge blends unevenly: the edge wanders down the column instead of tracing the tile's
@@ -298,6 +402,7 @@
   // The right-hand tile has sand only on its left and needs just mask 1. Without it the tile keeps
   // its ground, and the render still succeeds.
   EXPECT_EQ(TilePixel(1, 0), kGround);
+  EXPECT_EQ(PaintedTiles(), (Rows{"#.."}));
   const auto& lines = testsupport::LogCapture::Lines();
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(),
